Unregistering a filter DLL gives up too early. If the filter mapper cannot be created, or one filter cannot be removed, the remaining filters and all COM classes stay registered. Removal of the classes also fails when the module's own path cannot be read or is too long, although deleting class keys does not depend on that path. An uninstall can therefore leave entries for a DLL that is about to disappear. Removal should clean up as much as it can and still report the first failure. Registration should behave as it does today.

AMovieDllRegisterServer2 handles both directions, and its removal branch is as strict as its registration branch. It calls RegisterFilters(FALSE) and returns at once if that fails, so RegisterServers(FALSE) never runs. For registration, stopping there makes sense, because a filter should not be described to the mapper when its class could not be written. For removal the same rule works against the purpose: one obstacle in the first step keeps everything that the second step could have deleted.

The same strictness appears one level down. The loop in RegisterFilters has SUCCEEDED(hr) in its condition for both values of bRegister, so the first filter that cannot be removed also protects every filter after it in g_Templates. A failed CoCreateInstance has the same effect for the whole table, which is unavoidable for the filters, since nothing can be done without a mapper. It is avoidable for the classes, because they are plain registry keys.

The third obstacle is in RegisterServers. It calls GetModuleFileNameW before it looks at bRegister, and it returns E_FAIL when n is 0 or at least MAX_PATH. Only RegisterServer takes modulePath; UnregisterServer takes just the template. Removal can therefore fail over a value that it never uses.

Take a table with three filters where the mapper refuses the second one with E_ACCESSDENIED. Today the first filter is removed, the loop ends, the third filter stays, no class key is touched, and the caller gets E_ACCESSDENIED. With the new lines the first and third filters are removed, UnregisterServers then tries all three classes, and the caller still gets E_ACCESSDENIED. As a second example, take a DLL unregistered from a path of 300 characters. GetModuleFileNameW returns 260, which is MAX_PATH, so today the filters are removed and the classes fail with E_FAIL. With the new lines the path is never queried during removal, and the result depends only on the deletions.

I want one rule for combining results, because it is now needed in the filter loop, in both class loops and in the exported function. KeepFirstFailure overwrites result only while result is still a success. That keeps the first failure, and if there is none it keeps the latest success code. The second half matters: today RegisterFilters returns the hr of its last successful call, which might be a success code other than S_OK, and I do not want to flatten it by accident.

For the path problem I considered skipping the GetModuleFileNameW call when bRegister is FALSE. That would leave an uninitialised modulePath in scope next to a conditional expression that passes it on. Splitting the function is clearer: RegisterServers reads the path and writes the classes, while UnregisterServers has no path at all. I leave the length limit for registration alone, since whether a longer InprocServer32 path would be usable by COM is a separate question.

In RegisterFilters I keep a single function, because creating and releasing the mapper is common to both directions. The loop condition becomes a check of pMapper, which is null after a failed CoCreateInstance, so that failure goes straight into result and is returned. Registration breaks out after the first failing filter, exactly as the old condition did. Removal simply carries on, and templates without setup data are still skipped.

The trade-off is that a filter record which cannot be removed may now outlive its class key. I think that is better than today's outcome, where the record and the class both survive, because an uninstaller will probably delete the DLL anyway and the class key would then point to a missing file. Repeating the removal also stays possible: a class key that is already gone yields S_OK, and removing a filter that is not registered is documented to succeed. The mapper presumably finds a filter record without needing the class key, but that should be confirmed in RegisterFilterWithMapper.

Callers need no change. The splitter's COM server tests the registration call with FAILED and stores the removal result in an HRESULT, and both uses remain valid. What a caller can notice is that a failed removal has now done more work before it returns, and that an unreadable or overlong module path no longer makes a removal fail.

A test should pin down the removal order and the reported code. With a mapper that fails for a middle filter, the later filters must still be attempted, the class keys must be gone, and the returned HRESULT must be the one from that filter even if a class deletion fails afterwards. The counterpart matters just as much: with the same mapper during registration, no filter after the failing one may be attempted. A removal in which everything succeeds should return S_OK, since the class step comes last and yields S_OK.

@@ -68,6 +68,14 @@
     return (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(err);
 }
 
+// Folds the outcome of one step into result: the first failure stays, and as long as there is
+// none, the latest success code is kept.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result))
+        result = hr;
+}
+
 HRESULT RegisterFilters(BOOL bRegister)
 {
     // S_FALSE, meaning COM was already initialised on this thread, still succeeds and is balanced
@@ -77,20 +85,26 @@
     IFilterMapper2* pMapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void**>(&pMapper));
-    // Templates without setup data are skipped. The first failure, including a failed
-    // CoCreateInstance, stops the loop and is returned.
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; i++) {
-        if (g_Templates[i].m_pAMovieSetup_Filter)
-            hr = RegisterFilterWithMapper(pMapper, *g_Templates[i].m_pAMovieSetup_Filter, bRegister);
+    // A failed CoCreateInstance leaves no mapper, so the loop does not run and that failure is
+    // returned. Templates without setup data are skipped. Registration stops at the first failing
+    // filter; removal goes on to the remaining ones. Either way the first failure is returned.
+    HRESULT result = hr;
+    for (int i = 0; pMapper && i < g_cTemplates; i++) {
+        if (!g_Templates[i].m_pAMovieSetup_Filter)
+            continue;
+        hr = RegisterFilterWithMapper(pMapper, *g_Templates[i].m_pAMovieSetup_Filter, bRegister);
+        KeepFirstFailure(result, hr);
+        if (bRegister && FAILED(hr))
+            break;
     }
     if (pMapper)
         pMapper->Release();
     if (SUCCEEDED(hrInit))
         CoUninitialize();
-    return hr;
+    return result;
 }
 
-HRESULT RegisterServers(BOOL bRegister)
+HRESULT RegisterServers()
 {
     WCHAR modulePath[MAX_PATH];
     const DWORD n = GetModuleFileNameW(g_hInst, modulePath, MAX_PATH);
@@ -99,13 +113,20 @@
     if (n == 0 || n >= MAX_PATH)
         return E_FAIL;
     HRESULT result = S_OK;
-    for (int i = 0; i < g_cTemplates; i++) {
-        const HRESULT hr = bRegister ? RegisterServer(g_Templates[i], modulePath) : UnregisterServer(g_Templates[i]);
-        // Every template is processed even after a failure, and only the first failure is
-        // returned.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
+    // Every template is processed even after a failure, and only the first failure is returned.
+    for (int i = 0; i < g_cTemplates; i++)
+        KeepFirstFailure(result, RegisterServer(g_Templates[i], modulePath));
+    return result;
+}
+
+// Class keys are found by CLSID alone, so removal does not ask for the module path and cannot
+// fail because of it.
+HRESULT UnregisterServers()
+{
+    HRESULT result = S_OK;
+    // As in RegisterServers, a failure does not keep the later templates from being processed.
+    for (int i = 0; i < g_cTemplates; i++)
+        KeepFirstFailure(result, UnregisterServer(g_Templates[i]));
     return result;
 }
 
@@ -116,11 +137,14 @@
 STDAPI AMovieDllRegisterServer2(BOOL bRegister)
 {
     if (bRegister) {
-        const HRESULT hr = RegisterServers(TRUE);
+        const HRESULT hr = RegisterServers();
         // A failing server step returns before any filter is touched.
         return FAILED(hr) ? hr : RegisterFilters(TRUE);
     }
-    const HRESULT hr = RegisterFilters(FALSE);
-    return FAILED(hr) ? hr : RegisterServers(FALSE);
+    // Removal always attempts both steps, so a filter that cannot be removed does not leave the
+    // classes registered as well. The first failure is still the one returned.
+    HRESULT result = RegisterFilters(FALSE);
+    KeepFirstFailure(result, UnregisterServers());
+    return result;
 }
 
